Test code that the recording platform runs (hooks, the replier, timer expiries) may call back into Platform, but what it does there is partly lost or unsafe.

An expiry that advances the clock further, sets it or resets the platform has its time overwritten by the outer advance. A replier that replaces or resets itself is destroyed while it runs. A reset inside a hook still lets the remaining matching hooks run, and a reset can disturb the hook list while captured objects record their end.

Such calls should take effect safely, so that re-entrant tests can be trusted. Without re-entry, results stay as they are.

The platform hands control to test code in three places: runHooks calls hooks, replyTo calls the replier, and advance delivers expiries through Expiries::deliverUntil. In each place the test code may call Platform again, and each place assumes that the script has not changed when control returns. I want to remove that assumption without changing what a test sees when its callbacks leave the script alone.

The clock is the plainest case. advance reads monotonic(), computes end, delivers expiries, and then stores end unconditionally. If an expiry calls advance itself, the inner call stores its own end first, and the outer call then replaces it. This is an easy situation to reach, because the fake semaphore advances the clock by its timeout, so an expiry that waits for a semaphore with a timeout probably ends up here.

Take a platform just after reset, where the clock reads 1'000'000'000'000, and call advance(100) with an expiry that calls advance(500). The inner call starts from the same stored time, because the outer one has not written yet, and stores 1'000'000'000'500. The outer call then writes 1'000'000'000'100, so the clock runs backwards by 400 nanoseconds. With the new code the outer call finds the clock past its own end and leaves it at 1'000'000'000'500.

Adding nanoseconds to whatever the clock reads after delivery is the obvious alternative, but I reject it. In the same example it would give 1'000'000'000'600, although expiries have been requested only up to 1'000'000'000'500. Keeping the later of the two ends means that the clock does not pass the last time for which delivery was asked. It also fits the fact that both calls count from the same start.

A plain maximum is not quite right either. Today a negative argument moves the clock back, and nothing in advance forbids it. I therefore keep the stored time only when it differs from start and lies beyond end. If no expiry moves the clock, end is stored exactly as before, whatever its sign.

Setting the clock needs a separate rule, because setMonotonic may go backwards on purpose. If the expiry in advance(100) calls setMonotonic(2, 500), the present code overwrites 2'000'000'500 with 1'000'000'000'100. Comparing times cannot detect this reliably, since a test may set a smaller value or even the value the clock already has. A counter that setMonotonic and reset increase settles it: when the counter has changed during delivery, advance stores nothing.

That counter must not go back to zero in reset, or a reset inside an expiry could look like no change at all. The same holds for a second counter that counts resets. Both live with the rest of the script, and reset only increases them. If an expiry sets the clock and then advances it, the inner advance reads the new counter value and stores normally, while the outer one steps back.

The replier has a lifetime problem. replyTo calls the std::function stored in scripts(), and replyWith assigns to that same object. A replier that answers one request and installs its successor therefore destroys its own closure while its body is still running, and any later use of a capture is undefined behaviour. A reset from the replier does the same through all.replier = nullptr.

Copying the function before the call would keep the closure alive, but it would break a replier with mutable state. A lambda that counts requests in a captured variable keeps its count today, because the stored object itself is called; a fresh copy would start from the same count on each request. I hold the replier through a shared pointer instead, so the same object is called each time and replyTo merely keeps it alive until it returns. An empty function given to replyWith still means that there is no replier.

I leave the replier running under the lock. Releasing it would let two threads run the same replier at once, and a test that counts requests without its own synchronisation would then have a data race. The re-entrant call already locks the same mutex on the same thread, so this relies on the mutex being recursive, just as it does now. Fixed replies also keep their precedence over the replier.

For hooks, runHooks collects copies first and runs them after the lock is released, so adding hooks from a hook is already safe. A reset is different: Platform promises that it forgets all scripts, yet the copies that are still in due run anyway. If two hooks match one call and the first one resets the platform, the second still fires and can record into the fresh trace. Comparing the reset counter before each hook stops the loop at that point. Hooks that are installed after such a reset still do not fire for the current text.

reset has one more weakness, in all.hooks.clear(). A hook may own a fake object through a capture, and the end of such an object is recorded in the trace, which calls runHooks. That call then walks the vector while clear() is destroying its elements. Swapping the hooks and the replier into local variables leaves the script empty before any capture is destroyed. The locals are declared before the lock, so they are destroyed after it is released, but still inside the block. Whatever they record is therefore produced before Trace::clear runs, as it is today.

I do not change what an expiry reads from monotonic() while it runs. It still gets the start time until something stores a new one, because existing traces may contain times read there. An exception that leaves an expiry also behaves as before: it skips the final store, so the clock keeps the value it has at that moment.

A test should pin down the nested advance with both orders of size: 500 inside 100 ends 500 after the start, and 50 inside 100 ends 100 after it. It should also set the clock backwards from an expiry and reset from one. For repliers, one that installs its successor and then reads a capture is the useful case, best run under an address sanitizer, together with a counting replier to guard its state. For hooks, two matching hooks with a reset in the first suffice, plus a reset while a hook owns the last reference to a fake object.

@@ -6,9 +6,14 @@
  * values of a platform on which calls succeed, then clears turns, creators, semaphores, objects
  * and the trace. Time moves only through advance or the setters, and advance delivers timer
  * expiries before it stores the new time.
+ *
+ * Hooks, the replier and expiries may call back into Platform while they run. A replier may replace
+ * itself, a reset also drops the hooks that are still due for the same call text, and an advance
+ * keeps the time when one of its expiries has set the clock or put it further forward.
  */
 #include "tests/fakes/Platform.h"
 
+#include <memory>
 #include <mutex>
 
 #include "tests/fakes/Creators.h"
@@ -38,7 +43,15 @@
   std::map<std::string, Library> libraries;
   std::string version;
   std::map<std::string, std::string> replies;
-  std::function<std::optional<std::string>(const std::string&, const std::string&)> replier;
+  using Replier =
+      std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+  // Shared, so replyTo can keep a replier alive that replaces itself while it runs. Null when there
+  // is none.
+  std::shared_ptr<const Replier> replier;
+  // These two only ever grow, also across reset: code that runs callbacks compares them before and
+  // after, to see whether a callback has reset the platform or has set the monotonic clock.
+  std::uint64_t resets = 0;
+  std::uint64_t clockSettings = 0;
   std::int64_t monotonic = 0;
   std::int64_t wallSeconds = 0;
   std::int64_t wallMicroseconds = 0;
@@ -49,6 +62,11 @@
   return instance;
 }
 
+std::uint64_t resetsSoFar() {
+  const std::lock_guard lock(scripts().mutex);
+  return scripts().resets;
+}
+
 bool beginsWith(const std::string& text, const std::string& beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
 }
@@ -63,15 +81,22 @@
 void Platform::reset() {
   Turn::clear();
   {
+    // A hook or the replier may own an object of the platform, whose end is recorded and so walks
+    // the hooks. Both are therefore moved here and destroyed at the end of this block, after the
+    // lock, when the script is already empty; what they record is forgotten with the trace below.
+    std::vector<Hook> oldHooks;
+    std::shared_ptr<const Scripts::Replier> oldReplier;
     Scripts& all = scripts();
     const std::lock_guard lock(all.mutex);
-    all.hooks.clear();
+    ++all.resets;
+    all.hooks.swap(oldHooks);
     all.answers.clear();
     all.logLevels.clear();
     all.libraries.clear();
     all.version = kVersion;
     all.replies.clear();
-    all.replier = nullptr;
+    all.replier.swap(oldReplier);
+    ++all.clockSettings;
     all.monotonic = kFirstMonotonic;
     all.wallSeconds = 0;
     all.wallMicroseconds = 0;
@@ -94,8 +119,10 @@
 
 void Platform::runHooks(const std::string& text) {
   std::vector<std::function<void()>> due;
+  std::uint64_t resets = 0;
   {
     const std::lock_guard lock(scripts().mutex);
+    resets = scripts().resets;
     // Hooks are tried in the order they were added; a once hook is marked spent here, under the
     // lock, so it is collected only once.
     for (Hook& hook : scripts().hooks) {
@@ -106,7 +133,11 @@
   }
   // The copies run after the loop and the lock end, so a hook that calls on or once cannot disturb
   // the vector being walked; hooks added this way do not fire for this same text.
-  for (const auto& run : due) run();
+  for (const auto& run : due) {
+    // A reset forgets all hooks, so after one the copies that have not run yet are dropped as well.
+    if (resetsSoFar() != resets) return;
+    run();
+  }
 }
 
 void Platform::answer(const std::string& call, long result) {
@@ -170,32 +201,55 @@
 
 void Platform::replyWith(
     std::function<std::optional<std::string>(const std::string&, const std::string&)> replier) {
-  const std::lock_guard lock(scripts().mutex);
-  scripts().replier = std::move(replier);
+  // An empty function means no replier. After the swap, next holds the former replier, which is
+  // released after the lock.
+  std::shared_ptr<const Scripts::Replier> next;
+  if (replier) next = std::make_shared<const Scripts::Replier>(std::move(replier));
+  const std::lock_guard lock(scripts().mutex);
+  scripts().replier.swap(next);
 }
 
 std::optional<std::string> Platform::replyTo(const std::string& channel,
                                              const std::string& request) {
+  // Keeps the replier alive until it has returned, even when it calls replyWith or reset. It is the
+  // stored object and no copy, so a replier with state of its own keeps that between requests.
+  std::shared_ptr<const Scripts::Replier> running;
   const std::lock_guard lock(scripts().mutex);
   // A fixed reply for the exact request text wins over the replier, and the channel plays no part
   // in it.
   const auto found = scripts().replies.find(request);
   if (found != scripts().replies.end()) return found->second;
-  if (scripts().replier) return scripts().replier(channel, request);
+  running = scripts().replier;
+  if (running) return (*running)(channel, request);
   return std::nullopt;
 }
 
 void Platform::advance(std::int64_t nanoseconds) {
+  Scripts& all = scripts();
+  std::int64_t start = 0;
+  std::uint64_t settings = 0;
+  {
+    const std::lock_guard lock(all.mutex);
+    start = all.monotonic;
+    settings = all.clockSettings;
+  }
   // The end time is fixed before delivery, and expiries up to it are delivered with the lock free;
-  // the stored clock changes only after delivery.
-  const std::int64_t end = monotonic() + nanoseconds;
+  // this call changes the stored clock only after delivery.
+  const std::int64_t end = start + nanoseconds;
   Expiries::deliverUntil(end);
-  const std::lock_guard lock(scripts().mutex);
-  scripts().monotonic = end;
+  const std::lock_guard lock(all.mutex);
+  // An expiry that called setMonotonic or reset has decided the time, be it earlier or later.
+  if (all.clockSettings != settings) return;
+  // An expiry that called advance may have gone beyond end already; the clock does not go back
+  // then. A clock that nobody has moved takes end in any case.
+  if (all.monotonic != start && all.monotonic > end) return;
+  all.monotonic = end;
 }
 
 void Platform::setMonotonic(std::int64_t seconds, std::int64_t nanoseconds) {
   const std::lock_guard lock(scripts().mutex);
+  // Tells an advance whose expiry calls this that its own end time no longer counts.
+  ++scripts().clockSettings;
   // Both parts combine into nanoseconds: (2, 500) gives 2'000'000'500.
   scripts().monotonic = seconds * 1'000'000'000 + nanoseconds;
 }
